ResponseStatus gives the code of the first status line in a raw response. When a server sends an interim response, such as 100 or 103, ahead of its real answer, we get that interim code, and a good feed can be counted as an HTTP error. Please report the final answer's status instead. A 101, or an interim response with no further status line directly after its header, should keep its own code.

ResponseStatus checks that the text starts with "HTTP/" and returns the status it reads from that opening line. This is right as long as the server sends exactly one response. HTTP also lets a server send interim responses with a 1xx code before the final one, and a client is expected to cope with them even when it did not ask for them. The function has no notion of this, so the first code it meets is taken as the answer.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by a complete feed. Today ResponseStatus returns 103. The HttpError verdict covers any status other than 2xx, 403 and 429, so JudgeFeedResponse probably files a perfectly good feed as a failure. After the change the result is 200, and the feed can be judged on its content. With a 100 ahead of "HTTP/1.1 403 Forbidden", the result changes from 100 to 403, which is the code that says the site refused us.

I keep the existing parsing as it is, but under an internal name, LeadingStatus. A second helper, WithoutInterim, drops interim responses from the front, and ResponseStatus becomes the combination of the two. Handling this only in JudgeFeedResponse would be narrower, but PoliteHttp.cpp also calls ResponseStatus on a raw response, and the two should agree on the status. A server may send several interim responses in a row, so WithoutInterim has to repeat. I prefer a loop to a recursive ResponseStatus, because then the call depth does not depend on what the server sends.

The loop needs careful stopping rules. An interim response has no body, so the next response starts right after the blank line that ends its header. If that blank line is missing, or the text after it does not start with "HTTP/", nothing is dropped, and a lone "HTTP/1.1 100 Continue\r\n\r\n" still gives 100. Code 101 is excluded because the connection switches to another protocol after it, so the bytes that follow are not another HTTP response. If the final status line itself is cut off, as in a 100 followed by just "HTTP/1.1 2", the result becomes 0 instead of 100. I accept that, since the same fragment on its own has no complete three-digit code either. A response that opens with any code outside the 1xx range never enters the loop, so its result stays the same.

Tests should pin down one interim response before a 200, two in a row before a 403, a lone 100, and a 101 followed by text that looks like a status line. A JudgeFeedResponse case with a 103 ahead of a whole feed should expect Whole. It still has to be checked that the reading code in PoliteHttp.cpp does not stop at the first blank line, because then the final answer would not be in the text that ResponseStatus receives.

@@ -51,9 +51,8 @@
     return static_cast<std::size_t>(verdict);
 }
 
-} // namespace
-
-int ResponseStatus(std::string_view response)
+// The status of the very first status line in `response`, interim or final; 0 when there is none.
+int LeadingStatus(std::string_view response)
 {
     if (!response.starts_with("HTTP/")) {
         return 0;
@@ -73,6 +72,40 @@
         status = status * 10 + (response[i] - '0');
     }
     return status;
+}
+
+// A 1xx status announces that the real answer is still to come. 101 is left out, because what
+// follows it is no longer HTTP.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Drops the interim responses ahead of the final one. An interim response that no other status line
+// follows is kept, so its own code is still reported.
+std::string_view WithoutInterim(std::string_view response)
+{
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    while (IsInterim(LeadingStatus(response))) {
+        const std::size_t end = response.find(kHeaderEnd);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // An interim response has no body, so the next one starts right after its header.
+        const std::string_view next = response.substr(end + kHeaderEnd.size());
+        if (!next.starts_with("HTTP/")) {
+            break;
+        }
+        response = next;
+    }
+    return response;
+}
+
+} // namespace
+
+int ResponseStatus(std::string_view response)
+{
+    return LeadingStatus(WithoutInterim(response));
 }
 
 FeedVerdict JudgeFeedResponse(std::string_view host, std::string_view response)
